TSelectEditForm can be opened with its list already narrowed through ListContaining, but these tests always open it on the whole table, so a fault in that way of opening goes unnoticed. Please cover it. A form opened on part of a value should list just the matching places, including for a text with a quote or one that matches nothing. A later search and the all button should reach the whole table again, and F3 should choose the listed row. Duplicate values must still be refused when the stored one is not in the narrowed list.

The editor has two ways to show a part of its table. One is the search field, which searchListsMatchingRows already drives with several texts. The other is ListContaining, which TSelectEditForm declares as listing, when the form is shown, only the rows whose value contains a given text. MakeEditor is the helper that builds the form for these tests, and it binds the lookup table and opens the rows without ever narrowing them, so the second way is not exercised through it.

That gap matters because a narrowed opening changes what several other behaviours start from. A search has to replace the opening text rather than add to it, the all button has to remove it, and F3 has to act on a row the operator never searched for. If the opening text leaked into a later statement, the search cases could not reveal it, since they start from the full list of three places.

The duplicate check is the most interesting of these. A value must be unique in its table, not merely among the rows on the screen. In the present data for duplicateValueIsRefused every row starts from the whole list, so the stored value that causes a refusal is always listed as well. A check that looked only at the listed rows would satisfy every one of those cases.

I start with MakeEditor, because it is the place where all of these tests except captionsFollowTheTableAndTheState decide how the form opens. I give it an optional text that defaults to empty. With the empty default it does what it does now: it binds the table and opens the rows. With a text it calls ListContaining between those two steps. Callers that pass no argument therefore compile as they are and get the same form.

The order inside the helper is deliberate. ListContaining promises its effect at the time the form is shown, while MakeEditor opens the rows earlier, so that tests can move through them first. If I narrowed after OpenData, the full set would already have been read, and the test would depend on whether showing the form reads it again. When the text is set before the open, the shown list must be narrow whether the narrowing takes hold at the open or at the show.

An alternative is to leave MakeEditor alone and let each new test build its own form. That would repeat the field name, the caption and the table name in several tests, and the duplicate cases could not share their body with the existing ones. A second helper beside MakeEditor would have the same drawback in a smaller form, so a defaulted parameter is the least disruptive choice.

The new cases also need to read back the listed values, and searchListsMatchingRows already contains a loop that does so by moving through every row and collecting Value(). I move that loop into a helper named Listed, next to the other helpers, and let the search test use it. The comparison stays the same: the values in list order against found. One side effect deserves a comment, namely that the walk leaves the last row current, so a test that cares about the current row must not call Listed first.

For the opening itself I use three texts. With 上 the form must list 上海 alone, whereas MakeEditor today can only produce all three places. With O'H it must list O'Hare, which shows that the quote is treated as plain text on this path as well as in the search. With 广州, which is not stored, the list must be empty, the form must be in browse state, and no message may appear.

Each of those cases then goes on to search for 京 and expects 北京. This is what catches a leaking opening text: for a form opened on 上, a search confined to the opening rows would give an empty list, because 上海 does not contain 京. The case that opens on 广州 adds that a form with an empty list can still be searched, which is what an operator would try next.

The all button gets a short test of its own instead of another step after that search. By then the search has probably already replaced the statement, so a button that merely brought back the opening rows would be harder to pin on the right cause. Opened on 上, the form must have one row, and after a click on button_all it must have three. I compare the count, as the search test already does after the same click.

To check choosing, I open the form on 京, run it modally and press F3 in the grid with no search before it. The choice of 京 is deliberate. O'Hare comes first in the full list and 上海 second, so an unnarrowed form would most likely return O'Hare on an immediate F3. Expecting 北京 therefore proves both that the narrowing applies to a modal run and that the single listed row is current on opening. Calling Listed here would move the current row itself, so this test avoids it.

For duplicates I extend the existing table with a first column, listed, which holds the opening text. The four present rows get an empty text there and keep their values and outcomes. With listed as 上, a new row 北京 must be refused, and so must renaming 上海 to 北京. In both cases the conflicting row is in the table but not in the list. Under the present columns those two situations cannot be expressed at all.

I also add the allowed counterpart: 上海 saved unchanged while the list is narrowed to 上. Without it, a form that refused every save from a narrowed list would still meet the two new refusals. The body of the test only has to fetch the new column and pass it to MakeEditor, so the checks for both outcomes apply to the new rows exactly as they do to the old ones.

I leave out a bare percent sign as an opening text. The search data has a quoted one, but how a lone wildcard is meant to behave on this path would have to be checked first, and a test should not settle that by guessing. The comment at the top of the file enumerates what the tests cover, so it has to mention the narrowed opening too. No other file needs to change, because the form already declares everything these cases call.

@@ -1,11 +1,11 @@
 /*
  * Tests TSelectEditForm as an editor for a lookup table, here QX_WORK_PLACE_TABLE. It covers
  * captions that follow the table and the browse, insert or edit state, adding and renaming rows,
- * duplicate checks, confirmed deletion, searching, choosing a row, and refusing to close during an
- * edit. Each test gets a fresh TTestInstallation with three places, one holding a quote, plus a
- * held clock and session user, so the stamps written on save can be compared exactly. Keys drive
- * the form as an operator would: F5 new row, F6 edit, F7 delete, F8 save, F9 back to browse, F3
- * choose. Helpers read the table directly to check what was stored.
+ * duplicate checks, confirmed deletion, searching, opening on a narrowed list, choosing a row, and
+ * refusing to close during an edit. Each test gets a fresh TTestInstallation with three places, one
+ * holding a quote, plus a held clock and session user, so the stamps written on save can be compared
+ * exactly. Keys drive the form as an operator would: F5 new row, F6 edit, F7 delete, F8 save, F9
+ * back to browse, F3 choose. Helpers read the table directly to check what was stored.
  */
 #include "Clock.h"
 #include "DialogDriver.h"
@@ -56,13 +56,17 @@
                        {{"P", place}});
 }
 
-// The work-place editor as the work-task screen opens it.
-std::unique_ptr<TSelectEditForm> MakeEditor()
+// The work-place editor as the work-task screen opens it. With a text in `containing`, the form
+// opens on a list narrowed to the places that contain it.
+std::unique_ptr<TSelectEditForm> MakeEditor(const QString& containing = {})
 {
     auto editor = std::make_unique<TSelectEditForm>();
     // The caption given here also shapes the window title and the label, as
     // captionsFollowTheTableAndTheState checks.
     editor->SetLookupTable("WORK_PLACE", "工作地点", "QX_WORK_PLACE_TABLE");
+    // Narrowed before the rows are opened, so the full list is never read first.
+    if (!containing.isEmpty())
+        editor->ListContaining(containing);
     // Rows are opened here because tests move through the list before showing the form or running
     // it modally.
     editor->Query->OpenData();
@@ -81,6 +85,18 @@
     }
     // Reached only when no row matched, with the last row current; QFAIL marks the test failed.
     QFAIL(qPrintable("no row " + place));
+}
+
+// The values the form lists, in list order. Moves through every row, so the last one is left
+// current.
+QStringList Listed(TSelectEditForm& editor)
+{
+    QStringList values;
+    for (int row = 0; row < editor.Query->RecordCount(); ++row) {
+        editor.Query->MoveTo(row);
+        values << editor.Value();
+    }
+    return values;
 }
 
 } // namespace
@@ -215,25 +231,31 @@
 
     void duplicateValueIsRefused_data()
     {
+        QTest::addColumn<QString>("listed"); // the form opens on places with this text; empty: all
         QTest::addColumn<QString>("from"); // empty: a new row
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("new row with a stored value") << "" << "北京" << true;
-        QTest::newRow("renamed to another stored value") << "上海" << "北京" << true;
+        QTest::newRow("new row with a stored value") << "" << "" << "北京" << true;
+        QTest::newRow("renamed to another stored value") << "" << "上海" << "北京" << true;
         // Saving a row under its own value is allowed, so the check must not count the row being
         // edited.
-        QTest::newRow("saved unchanged") << "北京" << "北京" << false;
+        QTest::newRow("saved unchanged") << "" << "北京" << "北京" << false;
         // The quote is matched as part of the value, so O'Hare is found as a duplicate.
-        QTest::newRow("new row with a quote") << "" << "O'Hare" << true;
+        QTest::newRow("new row with a quote") << "" << "" << "O'Hare" << true;
+        // A value is unique in its table, so 北京 counts although the narrowed list leaves it out.
+        QTest::newRow("new row with an unlisted value") << "上" << "" << "北京" << true;
+        QTest::newRow("renamed to an unlisted value") << "上" << "上海" << "北京" << true;
+        QTest::newRow("saved unchanged in a narrowed list") << "上" << "上海" << "上海" << false;
     }
 
     void duplicateValueIsRefused()
     {
+        QFETCH(QString, listed);
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(bool, refused);
         TMessageRecorder messages;
-        auto editor = MakeEditor();
+        auto editor = MakeEditor(listed);
         editor->show();
         if (from.isEmpty()) {
             QTest::keyClick(editor->DBGrid, Qt::Key_F5);
@@ -307,19 +329,62 @@
         // Return in the search field runs the search and keeps focus there.
         QTest::keyClick(editor->QXEdit1, Qt::Key_Return);
 
-        QStringList listed;
-        // Collects the listed values by moving through every row of the filtered query.
-        for (int row = 0; row < editor->Query->RecordCount(); ++row) {
-            editor->Query->MoveTo(row);
-            listed << editor->Value();
-        }
-        QCOMPARE(listed, found);
+        QCOMPARE(Listed(*editor), found);
         QCOMPARE(editor->focusWidget(), editor->QXEdit1);
         QVERIFY(messages.Messages().isEmpty());
 
         // The all button drops the filter, so the three rows are listed again.
         QTest::mouseClick(editor->button_all, Qt::LeftButton);
         QCOMPARE(editor->Query->RecordCount(), 3);
+    }
+
+    void opensOnANarrowedList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("part of a value") << "上" << QStringList{"上海"};
+        QTest::newRow("a quote is plain text") << "O'H" << QStringList{"O'Hare"};
+        QTest::newRow("nothing matches") << "广州" << QStringList{};
+    }
+
+    void opensOnANarrowedList()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        TMessageRecorder messages;
+        auto editor = MakeEditor(text);
+        editor->show();
+        QCOMPARE(editor->Query->State(), TQXQuery::Browse);
+        QCOMPARE(Listed(*editor), found);
+
+        // A search goes through the whole table, not only the rows the form opened with.
+        ReplaceText(editor->QXEdit1, "京");
+        QTest::keyClick(editor->QXEdit1, Qt::Key_Return);
+        QCOMPARE(Listed(*editor), QStringList{"北京"});
+        QVERIFY(messages.Messages().isEmpty());
+    }
+
+    void allButtonWidensANarrowedList()
+    {
+        auto editor = MakeEditor("上");
+        editor->show();
+        QCOMPARE(editor->Query->RecordCount(), 1);
+        QTest::mouseClick(editor->button_all, Qt::LeftButton);
+        QCOMPARE(editor->Query->RecordCount(), 3);
+    }
+
+    void okChoosesFromANarrowedList()
+    {
+        TMessageRecorder messages;
+        // 北京 is not the first place of the full list, so only the narrowing makes it current.
+        auto editor = MakeEditor("京");
+        TDialogDriver driver([](QDialog& dialog) {
+            auto& shown = static_cast<TSelectEditForm&>(dialog);
+            QTest::keyClick(shown.DBGrid, Qt::Key_F3);
+        });
+        QCOMPARE(editor->RunModal(), int(QDialog::Accepted));
+        QCOMPARE(editor->Value(), QString("北京"));
+        QVERIFY(messages.Messages().isEmpty());
     }
 
     void okChoosesTheCurrentValue_data()
